When a local edit conflicts with the service's version, the edit is kept as a copy whose name ends in " (conflit)". A second conflict on the same item produces another copy with exactly the same name, and a conflict on a copy produces "Bank (conflit) (conflit)". In a list sorted by name, these copies cannot be told apart. Later copies should be numbered, as in "Bank (conflit 2)", so that a new copy never takes a name that the vault list already shows when it is made. The first copy of a name must stay "Bank (conflit)".

When the merge finds that the held item structurally differs from the incoming one, it copies the held item and appends `kConflictSuffix` to the copy's name. That is the whole naming rule. It looks at neither the other items nor the name it extends, so the result depends only on the held name.

Two awkward results follow. If "Bank" conflicts today and again next week, both copies are called "Bank (conflit)". If the copy itself is edited on two devices and conflicts, its copy becomes "Bank (conflit) (conflit)", and the name grows with each further round. The item list is ordered by lower-cased name, so equal names sit side by side and the user has to open each one to find out which edit it holds.

The new rule splits a name into a base and a number. "Bank" is base "Bank" with number 0, "Bank (conflit)" is the same base with number 1, and "Bank (conflit 2)" is the same base with number 2. A copy gets the base of the held name plus the lowest number from 1 upwards that no item uses for that base. Number 1 is still written as the plain `kConflictSuffix`, so a first conflict gives the same text as today, and copies already stored under that name are recognised without any migration.

Take a vault where the held item is "Bank", the incoming one is also "Bank", and an earlier "Bank (conflit)" exists. The present line gives a second "Bank (conflit)". Under the new rule the numbers in use for base "Bank" are 0 and 1, so the copy becomes "Bank (conflit 2)". Now let the held item be "Bank (conflit)" and the incoming one carry the same name. The present line gives "Bank (conflit) (conflit)". The new rule strips the mark, finds 1 in use, and again gives "Bank (conflit 2)", provided no other item has that name.

The item under `r.id` needs care, because it is about to be replaced by the incoming version. Counting it under its held name would be wrong in both directions. If the service renamed "Bank" to "Bank (conflit)", the copy would take that very name and collide with the item it came from. If the service renamed "Bank (conflit)" to "Bank", number 1 would look occupied although it is about to become free. I therefore count that id under `incoming.name`, which is already decrypted at this point.

Recognising a mark has to be strict. A numbered mark counts only if the end of the name is exactly what `conflictMark()` would write for a number above 1. Texts such as "Bank (conflit 02)", "Bank (conflit 1)" or "Bank (conflit avec Paul)" are therefore the user's own wording and stay part of the base. A number too large for an `int` makes `toInt()` return 0, so it is not taken for a mark either. The name "Bank (conflit " with nothing after the space is safe as well: `mid()` then yields an empty string, which also reads as 0.

I considered using the highest number plus one, which would make the newest copy always carry the largest number. The lowest free number is better here because its guarantee is exact: every item with the same base contributes its number, and the chosen number is not among them. With the highest number, a name typed by hand with a huge number would push the counter towards the limit of `int`. The cost is that a gap left by a purged copy is filled again, so the number identifies a copy but does not date it. A timestamp in the name would date it, but it would also change the text of the first copy.

The search walks over all items once per conflict. Conflicts need a local edit and a different remote version of the same id, so they should be few per run, and one pass over the names is probably small beside decrypting and sealing items. A set of names kept up to date through the whole merge would have to follow every insertion and removal, which is more state than this deserves.

One limit remains. The name is chosen against the items as they stand when the conflict is met, so a copy made on another device that arrives later in the same pull can still bring an equal name. Postponing the copies until the end of the merge would avoid that, but the local edit would then probably be replaced before its copy is sealed, and a failure in between could lose it. Keeping the edit matters more than a tidy name.

A test should pin the unchanged first name, the second conflict on one item giving "Bank (conflit 2)", and a conflict on a copy giving a number instead of a repeated suffix. It should also cover an incoming rename to "Bank (conflit)", where the copy has to become "Bank (conflit 2)", and a held name ending in "(conflit 02)", which has to keep that text and gain a plain " (conflit)" after it.

@@ -6,12 +6,17 @@
 // checks that the vault is still open and linked to the same account (the epoch): a lock or
 // an unlink drops what the run would have applied, since merging without the key could not
 // tell a conflicting local edit from a stale one.
+//
+// A local edit that conflicts with the service's version is kept as a copy beside it. The
+// copies of one name are numbered: "Bank (conflit)", "Bank (conflit 2)", "Bank (conflit 3)".
 
 #include "core/app_model.h"
 #include "core/base/errors.h"
 #include "core/base/log.h"
 #include "core/vault/codec.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace corvane {
@@ -19,7 +24,10 @@
 namespace {
 
 constexpr int kMaxPushPasses = 3;
+// The end of a conflict copy's name: the first copy's, and how a later copy's begins (its
+// number and a closing parenthesis follow).
 const QString kConflictSuffix = QStringLiteral(" (conflit)");
+const QString kConflictNumbered = QStringLiteral(" (conflit ");
 
 // What a push sends for one id: the live entry's envelope, or none for a deletion.
 std::optional<std::string> pushedBlob(const VaultEntry *entry)
@@ -27,6 +35,48 @@
     if (!entry || entry->deleted)
         return std::nullopt;
     return entry->blob;
+}
+
+// The mark of the n-th conflict copy of a name, counted from 1.
+QString conflictMark(int number)
+{
+    if (number < 2)
+        return kConflictSuffix;
+    return kConflictNumbered + QString::number(number) + QLatin1Char(')');
+}
+
+// A name without its conflict mark, and the number of that mark (0: it has none). Only a mark
+// exactly as conflictMark() writes it counts; anything else is the user's own text.
+std::pair<QString, int> splitConflictName(const QString &name)
+{
+    if (name.endsWith(kConflictSuffix))
+        return {name.left(name.size() - kConflictSuffix.size()), 1};
+    const qsizetype at = name.lastIndexOf(kConflictNumbered);
+    if (at >= 0) {
+        const qsizetype from = at + kConflictNumbered.size();
+        const int number = name.mid(from, name.size() - from - 1).toInt();
+        if (number > 1 && name.mid(at) == conflictMark(number))
+            return {name.left(at), number};
+    }
+    return {name, 0};
+}
+
+// The name for a conflict copy of `name`: its base with the lowest number that no item uses.
+// The item under `replacedId` counts with the name it is about to get from the service.
+QString conflictCopyName(const QString &name, const QHash<QString, ItemData> &items, const QString &replacedId,
+                         const QString &incomingName)
+{
+    const QString base = splitConflictName(name).first;
+    QSet<int> taken;
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        const auto [otherBase, number] = splitConflictName(it.key() == replacedId ? incomingName : it->name);
+        if (otherBase == base)
+            taken.insert(number);
+    }
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return base + conflictMark(number);
 }
 
 } // namespace
@@ -176,7 +226,8 @@
             const auto held = m_items.constFind(r.id);
             if (held != m_items.constEnd() && held->structurallyDiffers(incoming)) {
                 ItemData copy = held->copy();
-                copy.name += kConflictSuffix;
+                // Numbered, so that it can be told from earlier copies in the item list.
+                copy.name = conflictCopyName(held->name, m_items, r.id, incoming.name);
                 const QString copyId = detail::newUuid();
                 VaultEntry entry;
                 entry.id = copyId;
